The terminal debugger tests ask one query at a time and wait for it to end before asking the next, so they say nothing about queries that overlap. Please cover a query asked before the program's first prompt, queries asked right behind a sent line, a reply of several lines, and queries dropped while one is out and another is waiting, as well as dropping one when there is no launcher. A mix-up here would give one question the answer to another, which is hard to notice in a debugging session. The existing checks must stay as strict as they are.

The helper the tests have for queries is `Asked`. It calls `QueryLater`, checks that the callback has not run inside the call, and then pumps the main thread until the callback comes. It returns only after that wait, so while a test uses it, no second query can be asked behind an open one. The tests can check one complete exchange at a time, but not how exchanges are kept apart.

Keeping them apart is the harder half of `TTerminalDebugger`'s contract. A command goes out once the program waits at its prompt and everything asked earlier is answered. A sent line makes the program owe one more prompt, `ExpectPrompt` announces one that no command asked for, and `DropQueries` ends the open queries and forgets the prompts owed. A mistake in that count would shift replies from one question to the next.

The cause is in the fixture, so I start there. Asking and waiting become two helpers: `Ask` returns at once with a shared record of the answer, and `AwaitAnswer` pumps with poll ticks until that record is filled. `Asked` stays as the two in sequence and still returns a pair, with the same 10000 ms wait. Calls such as `Asked("hello", 100)` therefore read and behave as before.

I considered calling `QueryLater` directly in each new test with its own lambda. That would repeat the shared-ownership precaution every time, and the precaution matters: `D` may still hold the callback after a wait gives up, so a reference to a local would dangle. One helper keeps that in a single place, together with the check that the callback never runs inside the call.

The record replaces the tuple with named fields, because `std::get<1>` and `std::get<2>` would be hard to read with several answers in one test. Instead of a plain flag I store `Turn`, which is 0 until the callback runs and afterwards its place among the test's callbacks. A flag could not show the order if both callbacks ran within one pump. The callback also expects `Turn` to be 0 on entry, so a query that is answered twice fails the test.

`Turn` needs a counter that outlives any callback still held by `D`. I make it a shared pointer in the fixture and let each callback copy the pointer. A plain integer member reached through `this` would depend on the order in which the members are destroyed. With no tuple left in the helpers, the include for it gives way to `<utility>`, which is what the returned pair needs.

The child has to cooperate in two ways. At present it answers every line that does not start with "quiet" with a single "got" line and the prompt, so no reply has more than one line. It also prints nothing that looks like a prompt before its first input. I let it repeat its four opening lines on the input `opening`, and print one "ready" after them at start-up when it gets the argument `prompt`.

Repeating the opening lines is more useful than printing numbered ones, because `HandleOutput` in the test class clears "drop me" and rewrites "rewrite me". For the input `opening`, the present script prints "got opening" and then "ready". The extended script prints the four words and then "ready", so the expected reply is "first\ndrop me\nrewrite me\nlast\n". If the reply went through `HandleOutput`, two of those lines would come out changed, and the count of "drop me" in `Seen` would be 2 instead of 1.

The start-up prompt is an option of `Start` that is off by default, so the existing test keeps its indexes: four opening lines, then "got ping" at 4 and "ready" at 5. In the new test I call `ExpectPrompt` after `Start`, since `Start` runs `BuildCommandLine` and I would rather not rely on that leaving the count alone. The order is safe, because output is handled on the main thread and the test has not pumped yet.

For that test, take the query `early`, asked right after the launch. The program owes one prompt, so the query stays pending while the opening lines go to `HandleOutput`. When "ready" arrives the command goes out, and the reply is "got early\n". If the expected prompt were ignored, the query would count as sent at once, and its reply would be the four opening lines up to the first "ready". The test checks the reply and the first four entries of `Seen`, so it catches that from both sides.

The next test sends the line `ping` and asks `one` and `two` without pumping in between. `QueriesPending` must be 2 at that point, because nothing from the child can be handled before the main thread pumps. Afterwards `one` has turn 1 and the reply "got one\n", and `two` has turn 2 and the reply "got two\n". The answer to `ping` belongs to no query, so it must appear in `Seen` exactly once.

For dropping, the first query is "quiet one", which the child reads without printing a prompt, so it stays out for as long as I need. The second, `behind`, waits for it. Both get 60000 ms, well beyond the 10000 ms that `AwaitAnswer` allows, so only `DropQueries` can end them in time. I expect both to end unanswered with an empty reply, and I leave their relative order open because nothing I know of promises one.

That test then asks `fresh` and expects "got fresh\n". This shows that the prompt owed for the quiet line is forgotten, since otherwise `fresh` would wait for a prompt that never comes. It also shows that `behind` was never sent: its "got behind" would either appear in `Seen` or spoil the reply. Without a launcher I only check that a dropped query ends unanswered, and I make no claim there about the pending count.

One point I leave out on purpose is whether the prompt that closes a query reaches `HandleOutput`. The contract speaks of the lines up to the prompt, so the new tests count specific reply lines and do not compare the total size of `Seen`. The comment above the test class also has to change, because it says that a test waits for the expected lines before it sends anything, and that a query ends only at a prompt or a timeout.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "debug/framework/debugger_manager.h"
 #include "debug/launchers/script_host_launchers.h"
@@ -21,8 +21,9 @@
 // checking that each output line passes through HandleOutput on the main thread and then, unless
 // emptied there, reaches the manager's add-line hook. The fixture owns the debugger D and the
 // Output list that the hook fills. A test calls Start, pumps the main thread until the expected
-// lines are in Seen, and then sends lines or queries. A query ends at a prompt line or when its
-// time runs out at a poll tick, which the tests trigger themselves.
+// lines are in Seen, and then sends lines or queries; only the test of the program's first prompt
+// asks before any output was read. A query ends at a prompt line, when its time runs out at a poll
+// tick, which the tests trigger themselves, or when DropQueries gives it up.
 class TTestTerminalDebugger : public TTerminalDebugger {
 public:
     TTestTerminalDebugger() { Name = "terminal test"; }
@@ -50,13 +51,20 @@
         });
         Script = Write("echo.py",
                        "import sys\n"
-                       "for w in ('first', 'drop me', 'rewrite me', 'last'):\n"
-                       "    print(w)\n"
+                       "def opening():\n"
+                       "    for w in ('first', 'drop me', 'rewrite me', 'last'):\n"
+                       "        print(w)\n"
+                       "opening()\n"
+                       "if 'prompt' in sys.argv[1:]:\n"
+                       "    print('ready')\n"
                        "for line in sys.stdin:\n"
                        "    line = line.rstrip('\\n')\n"
                        "    if line.startswith('quiet'):\n"
                        "        continue\n"
-                       "    print('got ' + line)\n"
+                       "    if line == 'opening':\n"
+                       "        opening()\n"
+                       "    else:\n"
+                       "        print('got ' + line)\n"
                        "    print('ready')\n");
     }
     void TearDown() override {
@@ -68,34 +76,56 @@
         PumpFor(50);
         DebuggerManager().Clear();
     }
-    // QueryLater's answer: (answered, reply); the poll ticks see the time run out.
-    std::pair<bool, std::string> Asked(const std::string& command, int timeoutMs) {
-        // Shared with the callback, which D may still hold if the wait below gives up; a reference
+    // What a query's callback brought. Turn is 0 until it ran, then its place among the callbacks
+    // of the test.
+    struct TAnswer {
+        int Turn = 0;
+        bool Answered = false;
+        std::string Reply;
+    };
+    // Asks without waiting, so that several queries can be open at once.
+    std::shared_ptr<TAnswer> Ask(const std::string& command, int timeoutMs) {
+        // Shared with the callback, which D may still hold if the wait for it gives up; a reference
         // to a local would dangle then.
-        auto got = std::make_shared<std::tuple<bool, bool, std::string>>(false, false, "");
-        D.QueryLater(command, timeoutMs, [got](bool answered, const std::string& reply) {
-            *got = {true, answered, reply};
+        auto got = std::make_shared<TAnswer>();
+        D.QueryLater(command, timeoutMs, [got, turns = Turns](bool answered, const std::string& reply) {
+            EXPECT_EQ(got->Turn, 0) << "a query is answered once";
+            *got = {++*turns, answered, reply};
         });
-        EXPECT_FALSE(std::get<0>(*got)) << "answered later, never inside the call";
-        EXPECT_TRUE(PumpUntil(
+        EXPECT_EQ(got->Turn, 0) << "answered later, never inside the call";
+        return got;
+    }
+    // Pumps until the callback ran; the poll ticks see the time run out.
+    bool AwaitAnswer(const std::shared_ptr<TAnswer>& got) {
+        return PumpUntil(
             [&] {
                 D.OnPollTick(nullptr);
-                return std::get<0>(*got);
+                return got->Turn != 0;
             },
-            10000));
-        return {std::get<1>(*got), std::get<2>(*got)};
-    }
-    bool Start() {
+            10000);
+    }
+    // QueryLater's answer, waited for: (answered, reply).
+    std::pair<bool, std::string> Asked(const std::string& command, int timeoutMs) {
+        const auto got = Ask(command, timeoutMs);
+        EXPECT_TRUE(AwaitAnswer(got));
+        return {got->Answered, got->Reply};
+    }
+    // With promptFirst the child prints a prompt after its opening lines, before any input.
+    bool Start(bool promptFirst = false) {
         D.Launcher = std::make_unique<TMSSysCommand>(&D);
         if (!D.BuildCommandLine()) return false;
         // With -u Python does not block-buffer its piped stdout; otherwise the first lines would
         // stay in the child, which keeps reading stdin, and the wait for them would time out.
-        return D.Launcher->Execute(RealPython(), "-u " + Script, false, true, 0, true);
+        std::string params = "-u " + Script;
+        if (promptFirst) params += " prompt";
+        return D.Launcher->Execute(RealPython(), params, false, true, 0, true);
     }
 
     TTestTerminalDebugger D;
     std::string Script;
     std::vector<std::string> Output;
+    // Counts the query callbacks that ran; each callback keeps it alive.
+    std::shared_ptr<int> Turns = std::make_shared<int>(0);
 };
 
 TEST_F(TerminalDebuggerTest, LinesSendLineAndQueries) {
@@ -183,6 +213,75 @@
     }
 }
 
+TEST_F(TerminalDebuggerTest, TheFirstPromptHoldsAQueryBack) {
+    ASSERT_TRUE(Start(true));
+    // Nothing was pumped yet, so the child's first prompt cannot have been handled before this.
+    D.ExpectPrompt();
+    const auto early = Ask("early", 10000);
+    EXPECT_EQ(D.QueriesPending(), 1u);
+    ASSERT_TRUE(AwaitAnswer(early));
+    EXPECT_TRUE(early->Answered);
+    EXPECT_EQ(early->Reply, "got early\n");
+    // The opening lines came before the command went out, so they are ordinary output.
+    ASSERT_GE(D.Seen.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(D.Seen.begin(), D.Seen.begin() + 4),
+              (std::vector<std::string>{"first", "drop me", "rewrite me", "last"}));
+}
+
+TEST_F(TerminalDebuggerTest, QueriesWaitTheirTurnBehindALine) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return D.Seen.size() >= 4; }, 10000));
+    // No pumping in between: the prompt of "ping" is still owed when both queries are asked.
+    D.SendLine("ping");
+    const auto one = Ask("one", 10000);
+    const auto two = Ask("two", 10000);
+    EXPECT_EQ(D.QueriesPending(), 2u);
+    ASSERT_TRUE(AwaitAnswer(two));
+    EXPECT_EQ(one->Turn, 1);
+    EXPECT_EQ(two->Turn, 2);
+    EXPECT_TRUE(one->Answered);
+    EXPECT_EQ(one->Reply, "got one\n");
+    EXPECT_TRUE(two->Answered);
+    EXPECT_EQ(two->Reply, "got two\n");
+    EXPECT_EQ(D.QueriesPending(), 0u);
+    EXPECT_EQ(std::count(D.Seen.begin(), D.Seen.end(), "got ping"), 1)
+        << "the answer to a sent line belongs to no query";
+}
+
+TEST_F(TerminalDebuggerTest, AReplyKeepsItsLinesAsPrinted) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return D.Seen.size() >= 4; }, 10000));
+    // HandleOutput would empty the second line and rewrite the third.
+    const auto answer = Asked("opening", 10000);
+    EXPECT_TRUE(answer.first);
+    EXPECT_EQ(answer.second, "first\ndrop me\nrewrite me\nlast\n");
+    EXPECT_EQ(std::count(D.Seen.begin(), D.Seen.end(), "drop me"), 1) << "seen at the start only";
+}
+
+TEST_F(TerminalDebuggerTest, DropQueriesEndsTheSentAndTheWaiting) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return D.Seen.size() >= 4; }, 10000));
+    // The child prints no prompt for the first, so the second stays unsent. Their time is far
+    // longer than the waits below: only DropQueries can end them.
+    const auto sent = Ask("quiet one", 60000);
+    const auto waiting = Ask("behind", 60000);
+    EXPECT_EQ(D.QueriesPending(), 2u);
+    D.DropQueries();
+    EXPECT_EQ(D.QueriesPending(), 0u);
+    EXPECT_TRUE(AwaitAnswer(sent));
+    EXPECT_TRUE(AwaitAnswer(waiting));
+    EXPECT_FALSE(sent->Answered);
+    EXPECT_EQ(sent->Reply, "");
+    EXPECT_FALSE(waiting->Answered);
+    EXPECT_EQ(waiting->Reply, "");
+
+    // The prompt owed for the quiet line is forgotten, so a new query goes out.
+    const auto fresh = Asked("fresh", 10000);
+    EXPECT_TRUE(fresh.first);
+    EXPECT_EQ(fresh.second, "got fresh\n");
+    EXPECT_EQ(std::count(D.Seen.begin(), D.Seen.end(), "got behind"), 0) << "a dropped query is not sent";
+}
+
 TEST_F(TerminalDebuggerTest, WithoutALauncherNothingIsSent) {
     // Start was not called, so D has no launcher. The query below still gets its callback,
     // unanswered and from a poll tick, not from inside the call.
@@ -190,6 +289,13 @@
     const auto answer = Asked("hello", 100);
     EXPECT_FALSE(answer.first);
     EXPECT_EQ(answer.second, "");
+
+    // DropQueries ends a query here too, long before its time runs out.
+    const auto dropped = Ask("hello again", 60000);
+    D.DropQueries();
+    EXPECT_TRUE(AwaitAnswer(dropped));
+    EXPECT_FALSE(dropped->Answered);
+    EXPECT_EQ(dropped->Reply, "");
 }
 
 }  // namespace
